Typing through the Wayland virtual keyboard spends longer than it needs to on each keymap change. Before a keymap of ours is replaced, we sit out the whole grace period for X clients, and we compile and write the next keymap after that, so the two times add up. Putting the user's keymap back also searches its keys from the start for every base keysym, and chords repeat that search for each key. Please make these changes quicker, so that long or many-lined texts land sooner. The grace for X clients must not get shorter, and the same keys must be chosen.

When `upload` replaces a keymap of ours that has carried keys, it first calls `let_keys_through`. That does a compositor round trip, an X round trip where there is an X side, and then sleeps for `kKeymapGrace` plus `kKeymapGracePerKey` for each key event. After the sleep, `upload` calls `xkb_keymap_new_from_string`, creates the memory file and writes the text into it. None of that work depends on the X clients having caught up, yet it starts when the wait is over.

The grace exists so that X clients finish with the old keymap before the new one is announced. The moment that matters is therefore the `zwp_virtual_keyboard_v1_keymap` request, and everything before that request can overlap with the wait. I want the function that does the round trips to answer with the time at which the grace ends, and `upload` to sleep until that time just before it hands the keymap over.

Take a batch of 100 characters, which is 200 key events because `send` is counted for the press and for the release. The grace is 100 ms plus 200 times 1.5 ms, so 400 ms. Today the request goes out after 400 ms plus the time for compiling and writing. With the overlap it goes out after 400 ms, or after the preparation if that should take longer. The saving per change is the preparation time, and it recurs: callers split a text at line breaks, call `text` for a piece and `key` for Return, so a text of many lines probably goes through many such changes.

The second cost is the key search. `standard_code_for` walks the keymap's codes from the lowest one up until a key gives the keysym at layout 0, level 0. `upload_standard` runs that walk once for each entry of `base_keysyms()`, every time the user's keymap goes back. With Control_L at keymap code 37 and a walk that starts at code 9, one lookup visits 29 codes; with v at code 55 it visits 47. I prefer to read the keys in a single pass after the standard keymap is uploaded and to answer each lookup from a hash map. Control_L then still gives 37 - 8 = 29 and v still gives 47, each with one `find`.

The table must pick the same key as the walk does. If two keys give the same keysym, the walk returns the lower code, so the pass goes upwards and uses `try_emplace`, which leaves the first entry in place. A key that yields zero or several keysyms at that level is skipped by the `== 1` test, as it is now. The lower bound of 9 stays as well, so the subtraction of 8 behaves as before.

The table belongs to the user's keymap and not to whichever keymap is in force. Filling it in `upload_standard` fits that, because `m_keymap` is the standard one at that point and `m_standard_has_base` is derived there too. I do not fill it in `upload`, since a keymap of ours has its own list in `m_keysyms` and the pass would be wasted on it.

Another way would be to keep the compiled standard keymap between uploads. That would help only when the user's keymap goes back, not between two batches of ours, and it would need invalidating whenever `m_standard` changes. Overlapping covers both kinds of change with no extra state. Shortening the constants is no option either: they are the protection for slow X clients, and I have no grounds to weaken it.

The order inside `upload` needs care. `m_keys_sent` may be reset and `forget_keymap_changes` called only when the handover is certain, so both move behind the sleep. If compiling or writing fails, `upload` now returns without sitting out the grace, and `m_keys_sent` keeps its count. The next upload then still sees keys sent with the old keymap and gives them their full grace. Today the count is already zero by then, which was safe only because the sleep came first. The file descriptor also has to be closed on the write failure path, because the request and the normal `close` now come later.

The new `xkb_state` can be built during the grace too, with the held keys from `m_pressed` pressed in it, and moved into `m_state` together with the keymap. The thread is inside `upload` the whole time, so `m_pressed` cannot change between the two. When there is nothing to wait for, the end of the grace is a default time point, which lies in the past, so `sleep_until` returns at once.

A test should pin down that the gap between the last key and the next keymap request is never below the grace for that number of key events, which a compositor stand-in could measure. A keymap with the same keysym on two keys should still give the lower code. I would not assert an upper time bound, as that would be fragile on a loaded machine.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <unordered_map>
 
 namespace korvid::platform::wayland {
 
@@ -171,13 +172,23 @@
     // paste changes no keymap at all.
     std::optional<std::uint32_t> standard_code_for(std::uint32_t keysym) const
     {
+        auto const found = m_standard_codes.find(keysym);
+        if (found == m_standard_codes.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Reads the keys of the user's keymap, which must be the one in force, in one pass. Where
+    // several keys give a keysym, the lowest code stands for it.
+    void index_standard_codes()
+    {
+        m_standard_codes.clear();
         for (xkb_keycode_t code = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(m_keymap.get()), 9);
              code <= xkb_keymap_max_keycode(m_keymap.get()); ++code) {
             xkb_keysym_t const* symbols = nullptr;
-            if (xkb_keymap_key_get_syms_by_level(m_keymap.get(), code, 0, 0, &symbols) == 1 && symbols[0] == keysym)
-                return code - 8;
-        }
-        return std::nullopt;
+            if (xkb_keymap_key_get_syms_by_level(m_keymap.get(), code, 0, 0, &symbols) == 1)
+                m_standard_codes.try_emplace(symbols[0], code - 8);
+        }
     }
 
     Result<std::uint32_t> code_for(std::uint32_t keysym)
@@ -292,21 +303,20 @@
         TRY(upload(m_standard));
         m_keysyms.clear();
         m_own = false;
+        index_standard_codes();
         m_standard_has_base = std::all_of(base_keysyms().begin(), base_keysyms().end(),
             [this](std::uint32_t keysym) { return standard_code_for(keysym).has_value(); });
         return {};
     }
 
     // Hands the keymap to the compositor and waits until it has taken it, so the first key
-    // after it is read with it.
+    // after it is read with it. The keymap is made ready while the keys before it have their
+    // grace, so the two times overlap.
     Result<void> upload(std::string const& text)
     {
+        std::chrono::steady_clock::time_point grace_end {}; // long past: nothing to wait for
         if (m_own && m_keys_sent > 0)
-            TRY(let_keys_through());
-        bool const announced_at_once = m_keys_sent > 0 || m_announced_at_once;
-        m_keys_sent = 0;
-        if (m_x_side)
-            m_x_side->forget_keymap_changes();
+            grace_end = TRY(end_of_key_grace());
         std::unique_ptr<xkb_keymap, XkbKeymapFree> compiled(
             xkb_keymap_new_from_string(m_context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
         if (!compiled)
@@ -316,15 +326,24 @@
             return Error::format("no memory file for the keymap: {}", platform::system::error_text(errno));
         std::size_t const size = text.size() + 1;
         bool const written = ::write(fd, text.c_str(), size) == static_cast<ssize_t>(size);
-        if (written)
-            zwp_virtual_keyboard_v1_keymap(m_keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<std::uint32_t>(size));
+        if (!written) {
+            ::close(fd);
+            return Error("the keymap could not be written");
+        }
+        std::unique_ptr<xkb_state, XkbStateFree> state(xkb_state_new(compiled.get()));
+        for (auto code : m_pressed)
+            xkb_state_update_key(state.get(), code + 8, XKB_KEY_DOWN);
+        // The count of sent keys is dropped only now: after a failure above, the keymap in force
+        // stays and its keys still need their grace before the next upload.
+        std::this_thread::sleep_until(grace_end);
+        bool const announced_at_once = m_keys_sent > 0 || m_announced_at_once;
+        m_keys_sent = 0;
+        if (m_x_side)
+            m_x_side->forget_keymap_changes();
+        zwp_virtual_keyboard_v1_keymap(m_keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<std::uint32_t>(size));
         ::close(fd);
-        if (!written)
-            return Error("the keymap could not be written");
         m_keymap = std::move(compiled);
-        m_state.reset(xkb_state_new(m_keymap.get()));
-        for (auto code : m_pressed)
-            xkb_state_update_key(m_state.get(), code + 8, XKB_KEY_DOWN);
+        m_state = std::move(state);
         // Clients start the new keymap with no modifiers, and the compositor forwards only
         // modifiers that changed: held ones are dropped and sent again so clients see them.
         if (xkb_state_serialize_mods(m_state.get(), XKB_STATE_MODS_EFFECTIVE) != 0)
@@ -338,16 +357,17 @@
         return {};
     }
 
-    // Waits until the keys sent with the keymap in force have reached their clients.
-    Result<void> let_keys_through()
+    // Sees the keys sent with the keymap in force through to Xwayland's clients; the answer is
+    // the time from which that keymap may be replaced.
+    Result<std::chrono::steady_clock::time_point> end_of_key_grace()
     {
         TRY(m_connection->roundtrip());
         // The compositor has passed the keys to Xwayland; a round trip on the X side has Xwayland
         // handle them and deliver them to its clients.
         if (m_x_side)
             m_x_side->round_trip();
-        std::this_thread::sleep_for(kKeymapGrace + kKeymapGracePerKey * m_keys_sent);
-        return {};
+        std::chrono::steady_clock::duration const grace = kKeymapGrace + kKeymapGracePerKey * m_keys_sent;
+        return std::chrono::steady_clock::now() + grace;
     }
 
     Result<void> send(std::uint32_t code, bool press)
@@ -386,6 +406,7 @@
     std::unique_ptr<xkb_keymap, XkbKeymapFree> m_keymap;
     std::unique_ptr<xkb_state, XkbStateFree> m_state;
     std::string m_standard;
+    std::unordered_map<std::uint32_t, std::uint32_t> m_standard_codes; // keysym to key, without modifiers
     bool m_own { false };
     std::vector<std::uint32_t> m_keysyms; // of our own keymap, key i + 1 holding m_keysyms[i]
     std::set<std::uint32_t> m_pressed;
